Two of the desktop tests, the one with a panel and the one with two monitors, pack unrelated values into std::array and compare or unpack them by position. When such a geometry check fails, the message shows bare rows of numbers, and the reader has to work out which one is the width, the height or the offset. The monitor setup has the same weakness, and its failure does not say which monitor was refused. Make these places say by name what each value is, in the code and in failures, with every expected value unchanged.

Both tests use std::array as an anonymous record. In the panel test, one assertion compares {g.width, g.height, g.y - int(e[2])} with {width, height, 0}, and a second compares the first-seen width and height with the same pair. In the two-monitor test, a single assertion compares {g.x, g.y, g.width, g.height} with {100, 0, 960, 720}, and the monitors are three-string arrays taken apart by a structured binding. In each case the meaning of an element is only its position.

The cost shows most on failure. Suppose the frame extents are 1, 1, 22 and 5. The expected height is 700 - 27 = 673 and the expected width is (673 * 4 + 1) / 3 = 897. If the window has that size but sits at y = 30, the present check compares {897, 673, 8} with {897, 673, 0}. The reader has to work out from the printed expression that the third element is the offset of the frame from the top of the screen, and then add 22 to recover the real position. With separate checks, the width and height pass, and the only failure is g.y being 30 where frameTop is 22.

I compare the fields one at a time with EXPECT_EQ. I considered a comparison operator for WindowGeometry, but the panel test does not care about g.x, so a whole-geometry comparison would need an invented value there, and GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. Separate expectations need neither. They are also non-fatal, so a window that is wrong in several respects still reports every wrong field in one run, just as the array printed all of its elements.

The offset check changes its form but not its meaning: g.y - int(e[2]) equals 0 exactly when g.y equals the top extent. The new form also drops the function-style int(...) cast, which sits beside a static_cast in the same few lines. I convert the top and bottom extents once, into frameTop and frameBottom, and compute the height as 700 - frameTop - frameBottom. For extents of any realistic size this is the same number as converting their sum. The names frameTop and frameBottom replace the bare indices 2 and 3, and a comment on the size assertion gives the order of the four values. That assertion stays fatal and stays ahead of the indexing, so a missing property still cannot lead to a read past the end of the vector.

The first-seen size answers a different question from the settled one: whether the window shows at once at the size it keeps. I keep both of its checks and attach a short message to each, because a bare mismatch on firstSeen_.width does not explain why the first size matters.

For the monitors, a small struct local to the test fits better than the arrays. The loop currently has to spell std::array<std::string, 3> on both elements, because a braced list in a range-for needs elements of one stated type. With a Monitor type and a vector of them, each row is just its data, and the fields carry the names that the binding supplied. The strings passed to xrandr, their order and the order of the two calls all stay as they are. I also stream monitor.name into the assertion. If the second call fails today, the message only repeats the expression with its variable names, while the new one ends with "right".

The <array> include goes with these uses. I expect nothing else in this file to need it, and a build settles that. <string> and <vector> are still used by the new lines.

No new scenario is needed, because the values pinned down are already the right ones: the largest 4:3 window above the panel, and 960 x 720 at 100,0 on the left monitor. What matters is that none of the comparisons gets lost in the split. The panel test has three settled values and two first-seen ones, which become five expectations, and the two-monitor geometry has four values, which become four. A game that passes today therefore still passes, and one that fails still fails, with the field named.

@@ -21,7 +21,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -347,15 +346,18 @@
         },
         10s));
     ASSERT_NO_FATAL_FAILURE(launchGame());
-    const std::vector<unsigned long> e = display.cardinals(window_, "_NET_FRAME_EXTENTS");
-    ASSERT_EQ(e.size(), 4u);
-    const int height = 700 - static_cast<int>(e[2] + e[3]);
+    const std::vector<unsigned long> extents = display.cardinals(window_, "_NET_FRAME_EXTENTS");
+    ASSERT_EQ(extents.size(), 4u); // left, right, top, bottom
+    const int frameTop = static_cast<int>(extents[2]);
+    const int frameBottom = static_cast<int>(extents[3]);
+    const int height = 700 - frameTop - frameBottom;
     const int width = (height * 4 + 1) / 3;
     const WindowGeometry g = display.geometry(window_);
-    EXPECT_EQ((std::array<int, 3>{g.width, g.height, g.y - int(e[2])}),
-              (std::array<int, 3>{width, height, 0}));
-    EXPECT_EQ((std::array<int, 2>{firstSeen_.width, firstSeen_.height}),
-              (std::array<int, 2>{width, height}));
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+    EXPECT_EQ(g.y, frameTop) << "the frame starts at the screen's top edge";
+    EXPECT_EQ(firstSeen_.width, width) << "the window first showed at another width";
+    EXPECT_EQ(firstSeen_.height, height) << "the window first showed at another height";
     ASSERT_NO_FATAL_FAILURE(enterPlay(display, window_));
     clickCell(display, fittedPicture(display), 0, "Set selection to 0");
 
@@ -374,10 +376,19 @@
 TEST_F(DesktopTest, OnTwoMonitorsTheWindowFitsItsOwnAndAFaultyPagersNumbersChangeNothing) {
     // The left monitor is a 1280 x 720 laptop's, and a pager published nonsense.
     desktop_ = std::make_unique<Desktop>(WindowManager::None, ScreenSize{2560, 1024});
-    for (const auto& [name, geometry, output] :
-         {std::array<std::string, 3>{"left", "1280/300x720/170+0+0", "screen"},
-          std::array<std::string, 3>{"right", "1280/300x1024/240+1280+0", "none"}}) {
-        ASSERT_TRUE(desktop_->run("xrandr", {"--setmonitor", name, geometry, output}));
+    struct Monitor {
+        std::string name;
+        std::string geometry; // as xrandr takes it: pixels/millimetres each way, then the place
+        std::string output;
+    };
+    const std::vector<Monitor> monitors = {
+        {"left", "1280/300x720/170+0+0", "screen"},
+        {"right", "1280/300x1024/240+1280+0", "none"},
+    };
+    for (const Monitor& monitor : monitors) {
+        ASSERT_TRUE(desktop_->run(
+            "xrandr", {"--setmonitor", monitor.name, monitor.geometry, monitor.output}))
+            << monitor.name;
     }
     XDisplay& display = desktop_->display();
     constexpr long kHuge = 0x7fffffff;
@@ -385,8 +396,10 @@
     display.setCardinals(display.root(), "_NET_WORKAREA", {kHuge, kHuge, kHuge, kHuge});
     ASSERT_NO_FATAL_FAILURE(launchGame());
     const WindowGeometry g = display.geometry(window_);
-    EXPECT_EQ((std::array<int, 4>{g.x, g.y, g.width, g.height}),
-              (std::array<int, 4>{100, 0, 960, 720}));
+    EXPECT_EQ(g.x, 100);
+    EXPECT_EQ(g.y, 0);
+    EXPECT_EQ(g.width, 960);
+    EXPECT_EQ(g.height, 720);
     ASSERT_NO_FATAL_FAILURE(enterPlay(display, window_));
     clickCell(display, fittedPicture(display), 0, "Set selection to 0");
 
